When a gate finds another gate's mark in the lock file while it holds the lock itself, the operator is told that the folder's lock does not keep every gate out, but not which gate turned up. The mark already carries the writer's host name and process id, and they are thrown away. With several gates, somebody has to check every mount by hand. When that mark is well formed, both the line on standard error and the text of the box should name the machine and process it gives. When it is not, both should read as they do today.

The weakness is in what happens to a foreign mark once it has been read. `marcaAjena` reads the start of the lock file into a local `Marca`, compares it with the mark this gate wrote, and returns a `bool`. The bytes that differ are the only evidence of who the other gate is, and they are lost when the function returns. The destructor then calls `avisar` with a fixed motive, and `TextoSinBloqueo` later tells the operator that "alguna portería" comes by another path.

That is a poor place to leave someone who has to repair it. The remedy the box describes is to make every gate reach the folder in the same way, so the first question is which machine does it differently. The mark is 64 bytes holding a random number, a process id, an acquisition count and a host name, so the answer is already in memory at the moment of the finding.

I make `marcaAjena` return `std::optional<Marca>`: nothing when the file cannot be read or holds this gate's own mark, otherwise the bytes found. The cases in which it reports a foreign mark stay the same. A failed `pread` still says nothing, and a short read still counts as foreign. `leida` is now zero-initialised, because a short read would otherwise hand stale stack bytes to whoever looks at the result.

A separate function, `puertaDe`, turns those bytes into text for a person. It checks the separators, the two runs of 16 hexadecimal digits, the closing new line, a non-zero process id, and a host name made only of letters, digits, hyphens, dots and underscores. If any of these fails it returns an empty string. Strictness is right here because anything may be standing at the start of that file, and a half-overwritten mark should give no name rather than a wrong one. The check on the host name also means it can hold no percent sign, so chaining the second `arg` is safe.

The name has to travel with the notice, since the box is shown later than the finding. `Conocidas` already keeps facts per folder, such as `causas`, so I add `otras` beside it, under the same key and the same mutex. `avisar` gets a last parameter with an empty default, so callers that know no other gate stay as they are. The name is stored only when the folder is first told, which means that the line on standard error and the box speak of the same finding.

I considered reading the lock file again inside `TextoSinBloqueo`, which would avoid the extra table. That would be wrong: by the time the window asks for the text the lock is released, and the first bytes may belong to any later holder that did nothing unusual. Only a mark read while this gate holds the lock proves an overlap. Adding the gate to the `Aviso` values is no better, because those say what kind of fault it is, not who is involved.

The destructor is the main source, but `NoExcluye` can also have the evidence. The journal calls it with `Prueba::DiarioReclamado`, and this thread may still hold the lock then. If I left it alone, it would tell the folder without a name, and the destructor's later call would return early because `avisadas` already contains the folder. So when `tenido` is true and this gate's own mark was written, `NoExcluye` reads the mark back too. When the lock is not held, it passes an empty name.

The mark found in `NoExcluye` is probably that of the gate which claimed the journal, but a third gate could have written it. The wording therefore claims only what is known. Standard error appends "marca hallada:" and the name after the motive, and the box says that this gate had the lock at the same time. Both hold for either route, since this gate had written its own mark under the lock before the other one replaced it.

Take a foreign mark whose process field reads 4312 and whose host field reads porton-sur. Today `marcaAjena` returns true, and the reason on standard error is "otra portería tuvo el bloqueo al mismo tiempo, por otro camino a la carpeta". With the new lines the reason goes on with "; marca hallada: equipo 'porton-sur', proceso 4312", and the box ends with a sentence giving the same machine and process and asking to compare the paths.

Now take a lock file that was emptied while this gate held the lock. `pread` returns 0, which is not the size of the mark, so the present code reports a foreign mark, and so does the new code. The returned `Marca` is all zero bytes, the byte at position 16 is not a space, and `puertaDe` returns an empty string. `avisar` then prints the motive alone, and `TextoSinBloqueo` adds nothing to its existing text.

There is one limit worth a comment: the mark leaves 18 bytes for the host name, so a longer one appears cut. That is still enough to recognise a machine in most installations, and widening the field would change what the gates write into a shared file, which I do not want. If the cut falls inside a multi-byte character, decoding yields a replacement character, the check on the host name rejects it, and the notice goes out without a name.

A test should write a well-formed mark over the lock file while a `Cerrojo` is alive, let it go, and check that `TextoSinBloqueo` contains the machine and the process id. A second case should write arbitrary bytes and expect the notice with no such sentence. A third should call `NoExcluye` under the lock after the foreign mark is written and expect the name there as well. It is also worth checking that the sign is still written after the mark in all three, because both routes still call `escribirEn` at `kLargoMarca`.

@@ -246,16 +246,44 @@
     return b;
 }
 
-// True when the lock file, read back, holds anything but the mark `m`; not
-// when it cannot be read (nothing is known then).
-bool marcaAjena(int fd, const Marca& m)
-{
-    Marca leida;
+// What the lock file, read back, holds instead of the mark `m` (zeros past
+// its end); nothing when it holds `m`, or when it cannot be read (nothing
+// is known then).
+std::optional<Marca> marcaAjena(int fd, const Marca& m)
+{
+    Marca leida{};
     ssize_t n;
     do
         n = ::pread(fd, leida.data(), leida.size(), 0);
     while (n < 0 && errno == EINTR);
-    return n >= 0 && (n != static_cast<ssize_t>(m.size()) || leida != m);
+    if (n < 0 || (n == static_cast<ssize_t>(m.size()) && leida == m))
+        return std::nullopt;
+    return leida;
+}
+
+// The gate that wrote the mark `m`, as the operator is told of it: its
+// machine (the name cut to the 18 bytes the mark has for it) and its
+// process id. Empty when `m` has not the form of a mark.
+QString puertaDe(const Marca& m)
+{
+    const QByteArrayView b(m.data(), kLargoMarca);
+    const auto esHex = [](QByteArrayView v) {
+        for (const char c : v)
+            if ((c < '0' || c > '9') && (c < 'a' || c > 'f'))
+                return false;
+        return true;
+    };
+    if (b[16] != ' ' || b[kCuenta - 1] != ' ' || b[kCuenta + 16] != ' ' || b[kLargoMarca - 1] != '\n' ||
+        !esHex(b.first(16)) || !esHex(b.sliced(kCuenta, 16)))
+        return {};
+    const uint pid = b.sliced(17, kCuenta - 18).toByteArray().trimmed().toUInt();
+    const QString equipo = QString::fromUtf8(b.sliced(kCuenta + 17).toByteArray()).trimmed();
+    if (pid == 0 || equipo.isEmpty())
+        return {};
+    for (const QChar c : equipo)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.' && c != u'_')
+            return {};
+    return QStringLiteral("equipo '%1', proceso %2").arg(equipo).arg(pid);
 }
 
 // What this thread holds of each folder's lock, and the lock files it keeps
@@ -303,6 +331,7 @@
     QSet<QString> noExcluyen;
     QHash<QString, Cerrojo::Aviso> avisadas;
     QHash<QString, Causa> causas; // why a folder told is used without the lock
+    QHash<QString, QString> otras; // the gate whose mark was found there, when it could be read
     QStringList pendientes;
     QSet<QString> sinAbrir;
     std::function<void()> alAvisar;
@@ -316,7 +345,8 @@
 // Says once per folder, on standard error and in the notices for the
 // operator, that it is used without the lock, or that its lock does not
 // keep every gate out.
-void avisar(const QString& carpeta, Cerrojo::Aviso aviso, const char* motivo)
+// `otra` names the gate whose mark was found (`puertaDe`), if any.
+void avisar(const QString& carpeta, Cerrojo::Aviso aviso, const char* motivo, const QString& otra = QString())
 {
     Conocidas& c = conocidas();
     std::function<void()> alAvisar;
@@ -325,14 +355,19 @@
         if (c.avisadas.contains(carpeta))
             return;
         c.avisadas.insert(carpeta, aviso);
+        if (!otra.isEmpty())
+            c.otras.insert(carpeta, otra);
         c.pendientes.append(carpeta);
         alAvisar = c.alAvisar;
     }
+    QByteArray detalle(motivo);
+    if (!otra.isEmpty())
+        detalle += "; marca hallada: " + otra.toLocal8Bit();
     std::fprintf(stderr,
                  aviso == Cerrojo::Aviso::SinCerrojo
                      ? "Quiveral: la carpeta \"%s\" se usa sin bloqueo entre porterías (%s).\n"
                      : "Quiveral: el bloqueo de la carpeta \"%s\" no excluye a todas las porterías (%s).\n",
-                 QFile::encodeName(carpeta).constData(), motivo);
+                 QFile::encodeName(carpeta).constData(), detalle.constData());
     if (alAvisar)
         alAvisar();
 }
@@ -757,7 +792,8 @@
     // lock is let go. The folder is still locked, and still marked: the
     // lock keeps out every gate that comes by this path, and the mark lets
     // a gate on the other path find it too.
-    const bool ajena = it->fd >= 0 && it->marcada && marcaAjena(it->fd, it->marca);
+    const std::optional<Marca> ajena =
+        it->fd >= 0 && it->marcada ? marcaAjena(it->fd, it->marca) : std::nullopt;
     if (ajena)
         escribirEn(it->fd, hallar(clave_, true), kLargoMarca);
     if (it->fd >= 0 && !retenidas.contains(clave_) && bloquear(it->fd, F_UNLCK) != 0)
@@ -766,7 +802,8 @@
     --tenidasEnProceso;
     if (ajena)
         avisar(clave_, Aviso::NoExcluye,
-               "otra portería tuvo el bloqueo al mismo tiempo, por otro camino a la carpeta");
+               "otra portería tuvo el bloqueo al mismo tiempo, por otro camino a la carpeta",
+               puertaDe(*ajena));
     terminarOperacion();
 }
 
@@ -779,10 +816,16 @@
     const QByteArray senal = hallar(clave, tenido);
     if (tenido)
         escribirEn(it->fd, senal, kLargoMarca);
+    // The folder is told once: the other gate is named now if its mark is there.
+    QString otra;
+    if (tenido && it->marcada)
+        if (const std::optional<Marca> ajena = marcaAjena(it->fd, it->marca))
+            otra = puertaDe(*ajena);
     avisar(clave, Aviso::NoExcluye,
            prueba == Prueba::DiarioReclamado
                ? "otra portería tomó por abandonada una operación de esta, por otro camino a la carpeta"
-               : "otra portería escribió mientras esta tenía el bloqueo, por otro camino a la carpeta");
+               : "otra portería escribió mientras esta tenía el bloqueo, por otro camino a la carpeta",
+           otra);
 }
 
 void Cerrojo::NoEmpezarMas()
@@ -858,12 +901,14 @@
 {
     Aviso aviso = Aviso::SinCerrojo;
     Causa causa = Causa::Montaje;
+    QString otra;
     {
         Conocidas& c = conocidas();
         QMutexLocker l(&c.mutex);
         const QString clave = claveDe(carpeta);
         aviso = c.avisadas.value(clave, Aviso::SinCerrojo);
         causa = c.causas.value(clave, Causa::Montaje);
+        otra = c.otras.value(clave);
     }
     const QString nombre = QDir::toNativeSeparators(carpeta);
     if (aviso == Aviso::NoExcluye)
@@ -873,7 +918,11 @@
                    "El programa sigue tomando el bloqueo; una operación puede ser rechazada como "
                    "ocupada, y los registros de esa carpeta corren riesgo hasta que todas las "
                    "porterías lleguen a ella de la misma forma.")
-            .arg(nombre);
+                   .arg(nombre) +
+               (otra.isEmpty() ? QString()
+                               : QStringLiteral(" Portería que tuvo el bloqueo al mismo tiempo: %1. Compare la "
+                                                "ruta por la que llega a la carpeta con la de esta portería.")
+                                     .arg(otra));
     return textoSinCerrojo(nombre, causa);
 }
 
